When the engine process that renders the map page ends unexpectedly, the map window goes blank for good, yet still reports its page as loaded, and a progress strip shown at that moment stays on screen. The window should stop claiming a loaded page, take the strip away, and bring the map back by itself, without retrying endlessly if the page keeps dying.

The window can also announce a successful load after its page has gone, for example when it is closed just after loading. That announcement should come only while the map page is really there.

FLoaded is what DocumentLoaded() returns, and the map controller probably relies on it too before it sends scripts. In BuildBrowser the form listens to a single page signal, loadFinished, and that signal reports how a load ends. It does not cover a page that has finished loading and then loses its render process. QWebEnginePage reports that event through renderProcessTerminated, and BuildBrowser does not connect it beside loadFinished. So if the process dies an hour after a good load, FLoaded stays true, the view is blank, and scripts go to a page that cannot run them.

The second fault has the same root: a result is trusted after the page behind it has gone. DocumentCompleted runs the styling script and emits DocumentComplete(true) from the script's callback without any test. The callback is asynchronous, and Qt guarantees that it is called even if that happens while the page is being destroyed, with an invalid value. If the window closes between the end of the load and the callback, receivers are told that the map is ready when it is already gone. The destructor has the same weakness, because delete wbMap takes the page with it and can trigger a callback that is still pending.

I connect renderProcessTerminated right after loadFinished. The handler first compares the page's address with T2GisMap::PageUrl(), since a closed window holds a blank page that must not be turned back into a map. It then lowers FLoaded, hides pnlProgress and asks for the map page again. Hiding the strip is right because the geocoding answers it waits for were due from the dead page. DocumentComplete(false) goes out only if the flag had been up. If the process dies during a load, loadFinished probably reports the failure itself, and the condition avoids a second announcement when that report comes first.

Only lowering the flag would be a smaller change, but it would leave the operator with an empty window until they close and reopen it. Calling FormActivate again would also reload the page, but it repeats the whole activation when only the navigation is needed. I therefore call setUrl with the same address. The call is queued with QMetaObject::invokeMethod, because starting a navigation inside the engine's own termination signal is fragile. The queued call checks the address again, since the window may be closed in between.

Reloading without a limit would be worse than the blank window if the page itself kills its process. The handler therefore keeps a count for the life of the window and stops after three reloads. I do not reset the count after a good load, because a page that loads well and then dies would loop just the same. The count lives in the lambda, so the class declaration does not change.

For the callback, testing FLoaded before emitting is enough, because the flag is down after a close and after a lost process. The destructor has to lower it as well, since a window can be destroyed without having been closed. It also disconnects the page from the form, so that no page signal reaches a handler that would use FPage while the page is being deleted.

Take a window whose map has loaded and whose render process then dies. At present DocumentLoaded() keeps returning true and nothing is emitted. With the change it returns false, DocumentComplete(false) is emitted once, and the page is requested again; if that load succeeds, DocumentComplete(true) follows. On the fourth death the flag drops and the signal goes out as before, but no reload follows. Now take a window closed while the styling script is still running: today the callback emits DocumentComplete(true), and afterwards it emits nothing.

A test can emit renderProcessTerminated on the loaded page, check the flag and the false signal, then wait for the true one. Repeating this four times pins down the limit, and closing right after the load covers the callback. One point still has to be checked: the controller limits how often a page may ask for a new drawing, with a gap of 3000 ms, so a process that dies within moments of a drawing may come back with its markers delayed or missing.

@@ -59,6 +59,10 @@
 
 // The log keeps the latest lines: a page cannot fill it without end.
 constexpr int kMaxLogLines = 5000;
+
+// How many times one window brings its page back after the render process has died. A page that
+// kills its process each time would otherwise be loaded without end.
+constexpr int kMaxPageReloads = 3;
 
 } // namespace
 
@@ -218,6 +222,10 @@
   // Saves again after FormClose, which covers a form that is destroyed without having been closed.
   if (FGeoCache)
     FGeoCache->Save();
+  // A script still under way is answered while the page is being deleted, and the answer must not
+  // pass for a loaded map. The page's signals must not reach the form by then either.
+  FLoaded = false;
+  disconnect(FPage, nullptr, this, nullptr);
   // The page goes before its profile.
   delete wbMap;
 }
@@ -355,6 +363,32 @@
 
   wbMap->setPage(FPage);
   connect(FPage, &QWebEnginePage::loadFinished, this, &TfrmMap::DocumentCompleted);
+  // The render process can die long after the load has ended, and loadFinished says nothing then.
+  connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+          [this, reloads = 0](QWebEnginePage::RenderProcessTerminationStatus, int) mutable {
+            // The blank page of a closed window is not turned back into the map.
+            if (FPage->url() != QUrl(T2GisMap::PageUrl()))
+              return;
+            const bool wasLoaded = FLoaded;
+            FLoaded = false;
+            // The answers the strip was waiting for are lost with the page.
+            pnlProgress->hide();
+            if (reloads < kMaxPageReloads) {
+              ++reloads;
+              // Queued, so that the engine is done with the dead process before the navigation
+              // starts. The window may be closed in between, hence the second look at the address.
+              QMetaObject::invokeMethod(
+                  this,
+                  [this] {
+                    const QUrl url(T2GisMap::PageUrl());
+                    if (FPage->url() == url)
+                      FPage->setUrl(url);
+                  },
+                  Qt::QueuedConnection);
+            }
+            if (wasLoaded)
+              emit DocumentComplete(false);
+          });
   // The cast gives access to the stretch argument, which a plain QLayout lacks. With stretch 1 the
   // map takes all the height that the fixed 18 pixels of the progress panel leave.
   static_cast<QVBoxLayout *>(pnlCLient->layout())->addWidget(wbMap, 1);
@@ -421,7 +455,12 @@
     script += line + QLatin1Char(';');
   // The signal waits for the script to finish, so its receivers find the page already styled.
   // FLoaded has been true since before that.
-  FPage->runJavaScript(script, [this](const QVariant &) { emit DocumentComplete(true); });
+  // The answer can also come after the page has gone (window closed, render process dead): the flag
+  // is down by then and success is not announced.
+  FPage->runJavaScript(script, [this](const QVariant &) {
+    if (FLoaded)
+      emit DocumentComplete(true);
+  });
 }
 
 void TfrmMap::FormClose(TCloseAction &action) {
